The flush of the deferred triangle list always runs the full depth sort. Without a camera, or with a far distance of 65536 or more, it asks for four byte passes even when every queued depth key is small enough for two. It also sorts a list whose triangles were already appended farthest first, which includes a list of one triangle. Make the flush do only as much sorting as the queued keys call for, and none when they already lie in drawing order. The drawing order must stay exactly as it is now, because blended surfaces depend on it.

The flush decides how much to sort from one fact, the current camera. If there is no BX_CurrentCamera, or its fardistance is 65536 or more, fourPasses is true and BX_SortRenderList runs with 4. Otherwise it runs with 2. The keys are in BX_RenderList.keys at that moment, but the flush does not look at them before it chooses.

The far distance is only an upper bound. A camera with a far distance of 100000 allows keys above 65535, but a particular list may hold nothing farther than a few hundred units. In that list the upper two bytes of every key are zero, so the two extra passes move nothing. The same holds when no camera is set and the keys are small.

The second waste is independent of the camera. If the triangles were appended with keys that never increase, the sort reproduces the append order, since it puts the largest key first and keeps equal keys in append order. A list with one entry is the simplest case, and a list whose triangles all share one key is another. Today both go through every pass that the camera rule selects.

I could keep a running summary in BX_AppendRenderList and consult it at the flush. I decide against that, because the summary would have to be reset wherever the length returns to 0, and BX_RenderList is a public record whose keys and length other code can set directly. A summary that has gone stale would give a wrong drawing order with no other symptom. Reading the keys at flush time depends only on what the list holds at that point, and it costs one or two linear walks over an integer array.

The pass count comes first. When the camera's far distance is below 65536 the answer remains two passes, without reading any key, exactly as now. In the remaining cases I walk the keys and return four at the first one that is negative or at least 65536. If none is found, two passes are enough, because the upper 16 bits are zero in every key and sorting on them cannot change a stable order. I write the camera test as the negation of the present comparison, so that even a NaN far distance still selects two passes.

The order check must judge the keys as the chosen sort would see them. With two passes the sort looks at the low 16 bits only, so the check masks each key to those bits before comparing. This matters if a key of 65536 or more is in the list while the current camera has a smaller far distance, for example because the camera changed after the append. Comparing whole keys there could accept an order that the two-pass sort would have changed. Whether that order is desirable is a separate question, and I want this work to leave it alone.

Negative keys need care under four passes. The masked comparison is unsigned, and the sort in bx_sort.cpp probably has its own treatment of the sign, which I would have to check before relying on it. I avoid the dependency: if the choice is four passes and a key is negative, the check reports that the list is not in order and the sort runs as it does today. Such keys should be rare, so losing the shortcut for them costs little.

When the check succeeds, order still has to be filled. The drawing loop reads entries through BX_RenderList.order, and that array is documented as the result of the sort, so I write 0, 1, 2 and so on into it. Drawing straight from the entries would save that small loop, but it would leave old indices in order and give the flush two ways to draw. Filling the array keeps one drawing loop and leaves order valid for anyone who reads it afterwards.

Take a far distance of 100000 and the keys 900, 400, 700. At present fourPasses is true and the sort runs four passes, giving the order 0, 2, 1. With the new choice all three keys lie between 0 and 65535, so two passes are selected. The check fails at 700, which is larger than 400, and BX_SortRenderList(2) gives the same order 0, 2, 1.

Now take a far distance of 65535 and the keys 900, 700, 700, 400. At present two passes run and produce 0, 1, 2, 3. Afterwards the check sees that no key is larger than the one before it, and the same four indices are written without a sort. With a far distance of 100000 and the keys 70000, 900, the choice stays at four passes because of 70000, but the list is in order and the sort is skipped there too. If those two keys arrive the other way round, the four-pass sort runs as before.

The added cost is small. The order check stops at the first key that is larger than its predecessor, so a shuffled list usually leaves it after a few entries. The range check only runs when the camera does not already bound the keys, and it stops at the first key that needs all 32 bits. In the worst case a list pays for two short walks and then for the sort it would have had anyway. Early flushes of a full list benefit as well, since BX_AppendRenderList goes through the same function.

Tests should compare order after a flush with the expected stable order, since that is what must not change. Useful lists are a single entry, equal keys, descending keys, ascending keys, and keys on both sides of 65536, with no camera and with far distances below and above that limit. A list with a key of 70000 under a far distance of 65535 should pin the low-16-bit behaviour, and a negative key without a camera should match what BX_SortRenderList(4) gives. The comment at the top of the file also needs a sentence, because it describes the sort without saying that the flush may skip it.

@@ -2,11 +2,15 @@
 // its depth keys and the flush that draws it farthest first.
 //
 // Owns BX_RenderList and its arrays (std::malloc / std::free). The sort itself
-// is in bx_sort.cpp. The list is usable only while capacity > 0 and every
-// array exists; otherwise appends drop their triangle. A full list is flushed
-// early and started again, so nothing is written past the arrays.
+// is in bx_sort.cpp; the flush reads the keys first, asks for no more passes
+// than they need and skips the sort when they already lie in drawing order.
+//
+// The list is usable only while capacity > 0 and every array exists; otherwise
+// appends drop their triangle. A full list is flushed early and started again,
+// so nothing is written past the arrays.
 #include "render/bx_frame.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +24,14 @@
 RenderList BX_RenderList = {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, BX_SORT_FARTHEST, 0, 1.0f};
 
 namespace {
+
+// Byte passes of the sort: two order by the low 16 bits of the keys, four by
+// all 32.
+constexpr std::int32_t kLowPasses = 2;
+constexpr std::int32_t kAllPasses = 4;
+
+// Smallest key that does not fit in the low 16 bits.
+constexpr std::int32_t kLowKeyLimit = 65536;
 
 std::int32_t* allocIndexArray(std::int32_t capacity)
 {
@@ -46,6 +58,51 @@
         return 0;
     }
     return list.capacity;
+}
+
+// The passes that the first length keys need. Keys never exceed the current
+// camera's far distance (farther polygons are clipped), so the low 16 bits
+// suffice when it is below 65536. Otherwise the keys themselves decide.
+std::int32_t sortPasses(std::int32_t length)
+{
+    if (BX_CurrentCamera && !(BX_CurrentCamera->fardistance >= 65536.0f)) {
+        return kLowPasses;
+    }
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t key = BX_RenderList.keys[i];
+        if (key < 0 || key >= kLowKeyLimit) {
+            return kAllPasses;
+        }
+    }
+    return kLowPasses;
+}
+
+// True when a sort with this many passes would return the append order: no key,
+// reduced to the bits that the passes read, is larger than the one before it.
+// Negative keys under four passes are left to the sort.
+bool appendedInOrder(std::int32_t length, std::int32_t passes)
+{
+    const std::uint32_t mask = passes == kLowPasses ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t previous = mask;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (passes == kAllPasses && BX_RenderList.keys[i] < 0) {
+            return false;
+        }
+        const std::uint32_t key = static_cast<std::uint32_t>(BX_RenderList.keys[i]) & mask;
+        if (key > previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
+// Makes the append order the drawing order.
+void useAppendOrder(std::int32_t length)
+{
+    for (std::int32_t i = 0; i < length; ++i) {
+        BX_RenderList.order[i] = i;
+    }
 }
 
 } // namespace
@@ -180,10 +237,13 @@
             return;
         }
     }
-    // Keys never exceed the far distance (farther polygons are clipped), so
-    // the low 16 bits suffice below 65536. Without a camera all 32 bits count.
-    const bool fourPasses = !BX_CurrentCamera || BX_CurrentCamera->fardistance >= 65536.0f;
-    BX_SortRenderList(fourPasses ? 4 : 2);
+    // order[] is filled either way; the loop below draws through it.
+    const std::int32_t passes = sortPasses(length);
+    if (appendedInOrder(length, passes)) {
+        useAppendOrder(length);
+    } else {
+        BX_SortRenderList(passes);
+    }
 
     for (std::int32_t i = 0; i < length; ++i) {
         const RenderListEntry& entry = BX_RenderList.entries[BX_RenderList.order[i]];
